The effect panel tests concentrate on instrument 0. The axis helper can only move that instrument's knobs, and no drag caption is checked while another instrument is current. Emptying the 2D controllers, as File > New does, has no check here either. A fault that touches only instruments 1 to 3 could therefore go unnoticed. Extend the tests to show that drawing instrument 1's controller leaves instrument 0's picture alone, that clearing removes every instrument's trail, and that drag captions follow the current instrument and its own axis knobs. Existing checks stay as they are.

The limitation starts in the fixture. setAxes reads app->song.EffectDim[0] and writes app->song.Effect[0], so a test that uses it can only move the controller cursor of instrument 0. The renderer, on the other hand, takes an instrument argument, and controller() already accepts one. The drawing side is therefore ready for four instruments, while the helper that prepares the song is fixed to the first.

The consequence shows at the end of the cursor test. Its check that each instrument has its own canvas only looks at canvas 1 while nothing has been rendered into it, and finds black at row 172, column 185. That proves that drawing instrument 0 does not spill into canvas 1 at that pixel. It says nothing about the opposite direction, where drawing instrument 1 might disturb instrument 0. The caption test has a similar gap: it ends with instrument 0 as the current one and with the axis knobs CUTOFF and RES.

I want setAxes to take an optional instrument that defaults to 0, so that the present two-argument calls keep their meaning. Writing to app->song directly in each new test would also work, but it would repeat the lookup of xKnob and yKnob, which is exactly what the helper exists to hide. With the parameter, setAxes(0.0f, 0.0f, 1) moves the knobs that instrument 1 has on its axes, whichever they are, and instrument 0 keeps its values.

For the canvases, I keep a copy of instrument 0's pixels, render instrument 1 with its cursor at the low end of both axes, and require the copy to match afterwards. I also require that row 14, column 27 of canvas 1 is no longer black, so that the comparison cannot pass merely because nothing was drawn. I do not demand kCursorCentre there, because the present checks establish that colour for instrument 0 only, and the point of this check is the separation of the canvases.

The panel header declares clearEffectController2D, which blanks every instrument's controller canvas and its cached background so that the next rendering has no trail of earlier knob values. The trail matters because it persists: the neighbouring test makes 40 more renderings before it expects the old position to be back to 20, 20, 20. A clearing that missed one instrument would leave the old song's trail in the new one. So I render each of the four instruments at 0.3 and then at 0.9, clear once, and expect the pixels of a blank 201 by 201 canvas for each.

A black canvas alone is not enough, since a stale background would only show in the next rendering. The best reference is a second screen that has only ever seen the 0.9 position. Before clearing, the used canvas must differ from that reference, which shows that a trail is really there to remove. After clearing and rendering again, the two must be equal pixel for pixel. This avoids writing down grid colours by hand, and it relies only on rendering being repeatable, which the header's description of the shading offsets supports: they come from the start of the random sequence for each screen.

For the captions, I make instrument 1 current and give it axis knobs 3 and 7, with the values 0.25 and 0.75. During a 2D drag, instrument 1 must show "25" and "75" on those knobs. Its knob 0 must read "CUTOFF", because it is not on an axis there, and so must knob 0 of instrument 0, because that instrument is no longer current. With the present lines, the last 2D drag only confirms "100", "0" and "DISTORT" for instrument 0. Code that always used the axes of instrument 0 would pass today and fail on the new values.

The same test then switches to turning knob 3 by itself: instrument 1 shows "25" and instrument 0 shows "DISTORT". Both values are exact in binary and give whole numbers when multiplied by 100, so the expectations do not depend on whether the caption rounds or truncates. The comment at the top should mention clearing as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Effect panels: the 2D controller's cursor and trail, knob captions, delay markers and texts,
-// the delay display's echo picture, and damaged song values.
+// Effect panels: the 2D controller's cursor, trail and clearing, knob captions, delay markers
+// and texts, the delay display's echo picture, and damaged song values.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -20,9 +20,10 @@
     PanelCanvas& delays() { return panelCanvas(*screen, PanelId::DelayReverb); }
     PanelCanvas& echoes() { return panelCanvas(*screen, PanelId::DelayDisplay); }
 
-    void setAxes(float x, float y) {
-        app->song.Effect[0][app->song.EffectDim[0].xKnob].value = x;
-        app->song.Effect[0][app->song.EffectDim[0].yKnob].value = y;
+    void setAxes(float x, float y, int instrument = 0) {
+        const EffectAxes& axes = app->song.EffectDim[instrument];
+        app->song.Effect[instrument][axes.xKnob].value = x;
+        app->song.Effect[instrument][axes.yKnob].value = y;
     }
     // One delay of instrument 0, the others silent.
     void setOnlyDelay(float offset, float fineTune, float feedback, float lowPass) {
@@ -46,6 +47,11 @@
     EXPECT_EQ(rgbAt(controller(), 172, 185), kCursorCentre);
     // Each instrument draws into its own canvas.
     EXPECT_EQ(rgbAt(controller(1), 172, 185), (Rgb{0, 0, 0}));
+    const std::vector<uint8_t> first = controller().pixels;
+    setAxes(0.0f, 0.0f, 1);
+    renderEffectController2D(app->song, app->ui, *screen, 1);
+    EXPECT_NE(rgbAt(controller(1), 14, 27), (Rgb{0, 0, 0}));
+    EXPECT_EQ(controller().pixels, first);
 }
 
 TEST_F(EffectPanels, ControllerTrailFadesToTheGridGrey) {
@@ -59,6 +65,27 @@
     EXPECT_EQ(rgbAt(controller(), 61, 74), (Rgb{20, 81, 20}));
     for (int i = 0; i < 40; ++i) renderEffectController2D(app->song, app->ui, *screen, 0);
     EXPECT_EQ(rgbAt(controller(), 61, 74), (Rgb{20, 20, 20}));
+}
+
+TEST_F(EffectPanels, ClearingTheControllersDropsEveryInstrumentsTrail) {
+    const std::unique_ptr<Screen> fresh = newTestScreen(); // never sees the earlier position
+    auto freshPixels = [&](int instrument) {
+        return panelCanvas(*fresh, PanelId::EffectController2D, instrument).pixels;
+    };
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        setAxes(0.3f, 0.3f, i);
+        renderEffectController2D(app->song, app->ui, *screen, i);
+        setAxes(0.9f, 0.9f, i);
+        renderEffectController2D(app->song, app->ui, *screen, i);
+        renderEffectController2D(app->song, app->ui, *fresh, i);
+        EXPECT_NE(controller(i).pixels, freshPixels(i)) << i;
+    }
+    clearEffectController2D(*screen);
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        EXPECT_EQ(controller(i).pixels, blankCanvas(201, 201).pixels) << i;
+        renderEffectController2D(app->song, app->ui, *screen, i);
+        EXPECT_EQ(controller(i).pixels, freshPixels(i)) << i;
+    }
 }
 
 TEST_F(EffectPanels, DraggedKnobShowsItsValue) {
@@ -81,6 +108,19 @@
     EXPECT_EQ(caption(0, 0), "100");
     EXPECT_EQ(caption(0, 1), "0");
     EXPECT_EQ(caption(0, 3), "DISTORT");
+    // Both drags follow the current instrument, the 2D one with that instrument's axis knobs.
+    app->ui.currentInstrument = 1;
+    app->song.EffectDim[1] = {3, 7};
+    app->song.Effect[1][3].value = 0.25f;
+    app->song.Effect[1][7].value = 0.75f;
+    EXPECT_EQ(caption(1, 3), "25");
+    EXPECT_EQ(caption(1, 7), "75");
+    EXPECT_EQ(caption(1, 0), "CUTOFF");
+    EXPECT_EQ(caption(0, 0), "CUTOFF");
+    app->drag.effectDimDragging = 0;
+    app->drag.knobDragIndex = 3;
+    EXPECT_EQ(caption(1, 3), "25");
+    EXPECT_EQ(caption(0, 3), "DISTORT");
 }
 
 TEST(KnobLabels, NameEveryShownKnobAndNothingElse) {
